Closing a board while a picture is being captured is unreliable. The reader thread's picture pipe is aborted only once. If the reader is between two picture reads at that moment, it can start another read afterwards, and the close then waits for it with no limit. The chunk queue positions of the interrupted picture also stay in the board record, although the next opening starts with fresh slot counts. Closing should end the reader wherever it is in a picture, and the next opening should start with an empty chunk queue. Return codes must stay as they are.

releaseWorkers stops the reader in four steps: it sets readerStop, calls abortPipe once on pictureInPipe, sets captureStartEvent and joins readerThread. That is enough for a reader that waits for a start, because the event wakes it and the stop flag is already set. It is also enough for a reader that is blocked inside a picture read at the moment of the abort. It is not enough for a reader that is between those two situations.

The cause is what an abort does. The device interface describes abortPipe as ending every pending transfer on the pipe, so it has no effect on a transfer that starts later. Picture reads without an explicit timeout wait forever by default. If the reader has passed its last look at readerStop and has not yet submitted the next read, the abort finds nothing to cancel. The read then begins, and join has no way to interrupt it.

This window is not only a few instructions wide. The reader also has to obtain a free slot in the chunk ring, and when the writer is slow it probably spends real time waiting for one. An abort that arrives during that wait is lost in the same way. Once the writer frees a slot, the reader goes on to its next read. If the board sends no more data, the close never returns.

The second problem concerns what an interrupted picture leaves behind. releaseWorkers destroys freeSlotSemaphore and filledSlotSemaphore, and createWorkers makes them again with kChunkCount - 1 and 0. Those counts describe an empty ring. The ring's own positions, queueWriteIndex and queueReadIndex, live in the record and are not touched by either function. After a close in the middle of a picture, the counts and the positions can therefore disagree.

Take a reader that is waiting for a slot when the close begins. Under the present lines readerStop becomes 1, the single abort cancels nothing, the event is set, and join starts waiting. A moment later the reader submits a read that nobody will cancel. Under the new lines, the closing thread waits at most about 20 ms for the reader to end and then aborts the pipe again. That abort meets the pending read and ends it, so the reader can act on its stop flag, clear its id and be joined.

For the ring, take queueWriteIndex at 12 and queueReadIndex at 7 when the board is closed, so five chunks are queued. Today the next opening has 255 free slots and 0 filled ones, but its positions are still 12 and 7. If the workers do not set the positions themselves at the start of a picture, the first new chunk goes to position 12 while the writer looks at position 7, which holds an old entry. With the reset, both positions are 0 after the close and agree with the new counts.

To repeat the abort I need to know when the reader has left its body, and std::thread offers no timed join. pthread_timedjoin_np could wait with a limit, but it would join the thread without the std::thread object knowing, and that object would still count as joinable. A new flag in BoardRecord would mean changing its header. The record already has a field with the right meaning, though: readerThreadId is nonzero while the thread runs and is set to 0 after the join.

So the thread started by startWorker sets its own id to 0 as its last access to the record, after body returns. The closing thread reads the id while the worker may still be storing it, so that store and that load go through std::atomic_ref. The first store of the id can stay a plain one, because the started semaphore orders it before anything that follows in the caller. A kernel thread id is never 0, so the value is unambiguous.

I considered aborting in a tight loop until the id is 0, but that would put needless cancel requests on the device while the reader finishes normally. The other extreme, one abort after a long delay, only makes the window smaller. An interval of 20 ms leaves an ordinary stop time to complete after the first abort, and a lost abort costs little. Within the interval the id is checked with a pause of 1 ms between looks.

The first abort and the event stay in their present order, so a close that works today takes the same steps. The only cost is that the closing thread may notice the reader's end up to roughly a millisecond late. The event needs to be set only once. It stays set until the reader consumes it, and readerStop is already 1 by then. The abort is the step that can be missed, so it is the only one that is repeated.

The writer does not need the same treatment. It is woken by a release of filledSlotSemaphore, and a semaphore remembers a release that comes before the wait. It is also stopped after the reader, so it is still there to free slots while the reader ends. That order matters for the new loop as well, because a reader waiting for a slot depends on the writer to move on, and I keep it as it is.

The ring is reset at the end of releaseWorkers, when both threads have been joined and nothing else in the library's capture path should be using it. I clear the queue entries, both positions, readSlot and readerBusy, since a reader stopped in the middle of a picture may leave that last one set. The destination fields of the frame stay untouched, because they probably belong to the picture call that filled them in. A record that was never opened already holds these values, so the reset changes nothing there.

Because the work sits in releaseWorkers, every path that uses it benefits. That includes the cleanup of a half-made opening, where a worker that never started is still skipped. It also includes the destruction of a record whose board is still open, since that goes through closeBoard. If the device is already null, the abort helper does nothing, as the present check does, and the loop simply waits for the reader to end. Return codes and linkState are not involved.

A test should use a fake device whose first abortPipe arrives while no read is pending and whose readPipe then blocks until a later abort. closeBoard must return, and the device must have seen at least two aborts. A second test should set queueWriteIndex and queueReadIndex to different values on an open record, close it, and expect both to be 0. It remains worth checking that captureReaderThread treats a cancelled read as a reason to look at readerStop, because the repeated abort relies on that just as the single one does.

@@ -2,8 +2,9 @@
  * Opens and closes boards for the exported C calls. openBoard opens the USB device and checks its
  * three bulk pipes against the fixed ids. It then builds the capture storage, events, semaphores,
  * and the reader and writer threads, and asks the board for its ready byte. closeBoard drops the
- * step data, stops the workers, and releases the device and buffers. linkState decides what
- * openBoard does: an open board is reused and an unavailable one is refused.
+ * step data, stops the workers (also in the middle of a picture), empties the chunk ring, and
+ * releases the device and buffers. linkState decides what openBoard does: an open board is reused
+ * and an unavailable one is refused.
  */
 #include "board/connection.h"
 
@@ -11,9 +12,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "VarloH6W2DllWinXP.h"
 #include "board/command_protocol.h"
@@ -37,22 +41,63 @@
     threadId = currentThreadId();
     started.release();
     body(record);
+    // The worker's last access to the record: an id of 0 tells a stopping thread that the body has
+    // ended. That thread may be reading the id right now, so the store is atomic.
+    std::atomic_ref<uint32_t>(threadId).store(0);
   });
   started.acquire();
 }
 
-// Each worker is woken before it is joined. The reader is woken by its stop flag, a pipe abort and
-// the start event; the writer by its stop flag and a filled-slot release. Objects are reset only
+// How long a stopping reader may take to end before its pipe is aborted again.
+constexpr std::chrono::milliseconds kReaderAbortInterval{20};
+// The pause between two looks at whether a worker has ended.
+constexpr std::chrono::milliseconds kWorkerPollPause{1};
+
+// True once the worker has left its body and cleared its id; false when that takes longer than
+// limit.
+bool workerEndsWithin(uint32_t& threadId, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::atomic_ref<uint32_t>(threadId).load() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kWorkerPollPause);
+  }
+  return true;
+}
+
+// Releases a reader that is blocked in a picture read.
+void abortPictureReads(BoardRecord& record) {
+  if (record.device) record.device->abortPipe(record.pictureInPipe);
+}
+
+// Ends the reader and joins it. An abort ends only the reads that are pending at that moment. A
+// reader that is between two reads, or waits for a free slot, starts its next read after the abort
+// and would wait there without a limit. So the abort is repeated until the reader has ended.
+void stopReader(BoardRecord& record) {
+  record.readerStop = 1;
+  abortPictureReads(record);
+  // The event stays set until the reader takes it, so setting it once is enough.
+  record.captureStartEvent->set();
+  while (!workerEndsWithin(record.readerThreadId, kReaderAbortInterval)) abortPictureReads(record);
+  record.readerThread.join();
+}
+
+// Empties the chunk ring, which a picture cut short leaves partly filled. Call it only while no
+// worker runs.
+void resetChunkRing(BoardRecord& record) {
+  for (ChunkEntry& entry : record.chunkQueue) entry = {};
+  record.queueWriteIndex = 0;
+  record.queueReadIndex = 0;
+  record.readSlot = 0;
+  record.readerBusy = 0;
+}
+
+// Each worker is woken before it is joined. The reader is woken by its stop flag, pipe aborts and
+// the start event; the writer by its stop flag and a filled-slot release. The writer is stopped
+// second, so that it still frees slots for a reader that waits for one. Objects are reset only
 // after the join, and a worker that never started is skipped, so a half-made opening can also be
 // released here.
 void releaseWorkers(BoardRecord& record) {
-  if (record.readerThread.joinable()) {
-    record.readerStop = 1;
-    // A reader blocked in a picture read is released by aborting the pipe.
-    if (record.device) record.device->abortPipe(record.pictureInPipe);
-    record.captureStartEvent->set();
-    record.readerThread.join();
-  }
+  if (record.readerThread.joinable()) stopReader(record);
   record.readerThreadId = 0;
   record.captureStartEvent.reset();
 
@@ -65,6 +110,8 @@
   record.freeSlotSemaphore.reset();
   record.filledSlotSemaphore.reset();
   record.frameDoneEvent.reset();
+  // The next opening makes new semaphores, whose counts stand for an empty ring.
+  resetChunkRing(record);
 }
 
 void releaseBuffers(BoardRecord& record) {
@@ -84,6 +131,7 @@
   record.captureStartEvent = std::make_unique<platform::Event>(platform::Event::Reset::Auto);
   startWorker(record, captureReaderThread, record.readerThread, record.readerThreadId);
   record.writerStop = 0;
+  // These counts describe an empty ring; releaseWorkers leaves the queue positions that match them.
   record.freeSlotSemaphore = std::make_unique<SlotSemaphore>(kChunkCount - 1);
   record.filledSlotSemaphore = std::make_unique<SlotSemaphore>(0);
   startWorker(record, captureWriterThread, record.writerThread, record.writerThreadId);
